The tests for finding a binding judge the attempts by their total number. With no answer, a wrong spread over the local addresses still passes if the sum is right, and so do attempts that use new sockets or reach another server. The tests should confirm that each tried address makes its three attempts to S1 from one socket, in order, so that a retry regression is caught.

The comment above the size check promises three attempts per candidate and every candidate tried when none answers. The check itself only compares `requests.size()` with 3, or with `3u * candidates.size()` when nothing is bound. A total cannot show which address sent which request. The fallback case has the same weakness: it asserts four requests, its comment says three come from the first address and one from the second, and the lines that follow look at the sources of the first and the last request only.

Take two candidates, A and B, in the row where `row.bound` is false. Six requests that all leave from A give a size of 6, which equals 3 times 2, so the check passes although B is never asked. With the new checks, the request at index 3 is compared with `candidates[1]`, which is B, and the test fails there. In the fallback case, three attempts from three different ports of the first address still add up to four requests with the fourth. Now the request at index 1 must have the same `source` as `requests.front()`, so a socket opened anew for each attempt is reported.

I compare every recorded request by position instead of counting requests per address. The index gives both facts directly: `i / 3` is the candidate whose turn it is, and `i - i % 3` is the first attempt of that candidate. Counting per address would accept attempts that alternate between A and B, and it would say nothing about the port. Comparing the whole `source` covers address and port together, and the separate address comparison ties each group to the right candidate. I also check that `server` is 0, which is S1, because three attempts spread over several servers would satisfy the total as well. All these requests go to one server socket, so their recorded order should be the order in which they were sent.

The size check has to become fatal. Today it is an `EXPECT_EQ`, so after a mismatch the bound row goes on to call `requests.front()`, which is undefined behaviour if no request arrived. The new loop also indexes `candidates` by request number, and one request too many would read past its end. With `ASSERT_EQ` both accesses are safe, at the price that a failed total in one row ends the test before the next row runs. The fallback case already asserts its size of four, so reading the first three entries there is safe.

Nothing in the engine has to change, and the existing checks on the bound port and on the last request keep their meaning. On a host with a single address, the unanswered row has three requests and still pins the shared socket and the server, while the order of candidates only shows with two or more. The trace with the request number or the attempt makes a failure point at the exact request that went astray.

@@ -554,7 +554,18 @@
         EXPECT_EQ(engine->init(), row.bound);
         const std::vector<FakeRequest> requests = fake.requests();
         // Two retries: three attempts per candidate, and every candidate tried when none answers.
-        EXPECT_EQ(requests.size(), row.bound ? 3u : 3u * candidates.size());
+        ASSERT_EQ(requests.size(), row.bound ? 3u : 3u * candidates.size());
+        // The total alone would also hold with one candidate asked in another's place, so each
+        // request is matched with the candidate whose turn it is.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // The first of the three attempts this request belongs to.
+            const FakeRequest& firstAttempt = requests[i - i % 3];
+            EXPECT_EQ(requests[i].server, 0);
+            EXPECT_EQ(requests[i].source.address(), candidates[i / 3].address());
+            // The same port too: a candidate's attempts share one socket.
+            EXPECT_EQ(requests[i].source, firstAttempt.source);
+        }
         if (row.bound) {
             // Retries reuse one socket: the bound port is the port of the first attempt.
             EXPECT_EQ(engine->getTopology().localPort, requests.front().source.port());
@@ -618,6 +629,14 @@
     ASSERT_TRUE(engine->init());
     const std::vector<FakeRequest> requests = fake.requests();
     ASSERT_EQ(requests.size(), 4u);  // three attempts from the first address, one from the second
+    // The first address makes all its attempts, from one socket, before the second is tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(requests[attempt].server, 0);
+        EXPECT_EQ(requests[attempt].source.address(), unreachable);
+        EXPECT_EQ(requests[attempt].source, requests.front().source);
+    }
+    EXPECT_EQ(requests.back().server, 0);
     // The last request is the one from the second address that got an answer.
     const Endpoint answered = requests.back().source;
     EXPECT_EQ(answered.address(), candidates[1].address());
